The EAN128 linkage test checks only two of the three composite partners for each final subset, and never checks that removing the partner restores the symbol. Cover every partner in every subset, plus the return to ldNone, with failures that identify the partner.

The table in this test has two rows per text. "A\x01\x02" and "1234" are checked with ldCCA and ldCCC, and "ab" with ldCCB and ldCCC. That leaves ldCCB in subsets A and C, and ldCCA in subset B, without an expectation. If the encoder treated ldCCB like ldCCC when the text ends in subset C, "1234" would get linkage value 100 instead of 101, and these rows would still pass. The test also sets a link on a component but never clears it, so a component that kept composite output after returning to ldNone would go unnoticed here.

The expected values for the missing rows follow from the rule for GS1 composite symbols: the linkage character separates CC-C from the other two components, while CC-A and CC-B share one value. The present rows fit this, since the values already listed for ldCCA or ldCCB are 100, 99 and 101 for subsets A, B and C. I therefore expect 100 for "A\x01\x02" with ldCCB, 99 for "ab" with ldCCA and 101 for "1234" with ldCCB. The encoder probably implements exactly this rule, but its source is worth checking against these three values. Extending the table is better than writing a separate test, because each new row then also gets the size, prefix and check value assertions of the loop.

For the way back to ldNone, I keep the unlinked pattern as a string and compare it with what MakeData returns after the link is cleared. Comparing only the results of PatternValues would be weaker, because that helper reads composite line kinds as plain ones. A pattern with the right values but leftover composite line characters would pass such a comparison. The string comparison catches it, and the existing checks on plain keep using the values read from that same string.

With three rows per text, a trace that shows only the text does not tell which row failed. At present both "ab" rows give the trace "ab". Adding the enumeration name through TPropertyType gives "ab with ldCCA" for the new row, which is easier to read than a number.

@@ -83,16 +83,18 @@
     TLink2D link;
     int linkage;
   } cases[] = {
-      {"A\x01\x02", ldCCA, 100}, {"A\x01\x02", ldCCC, 99},  // ends in subset A
-      {"ab", ldCCB, 99},         {"ab", ldCCC, 101},        // B
-      {"1234", ldCCA, 101},      {"1234", ldCCC, 100},      // C
+      // ldCCA and ldCCB share one linkage value in each subset; ldCCC has the other.
+      {"A\x01\x02", ldCCA, 100}, {"A\x01\x02", ldCCB, 100}, {"A\x01\x02", ldCCC, 99},  // ends in subset A
+      {"ab", ldCCA, 99},         {"ab", ldCCB, 99},         {"ab", ldCCC, 101},        // B
+      {"1234", ldCCA, 101},      {"1234", ldCCB, 101},      {"1234", ldCCC, 100},      // C
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " with " + TPropertyType<TLink2D>::ToText(c.link));
     TBarcode_EAN128 bc(nullptr);
     bc.SetAutoCheckDigit(false);
     std::string full;
-    const std::vector<int> plain = PatternValues(bc.MakeData(c.text, false, full));
+    const std::string plainPattern = bc.MakeData(c.text, false, full);
+    const std::vector<int> plain = PatternValues(plainPattern);
     bc.SetLink2D(c.link);
     const std::string pattern = bc.MakeData(c.text, false, full);
     EXPECT_EQ(pattern.find_first_not_of("abcdfghi"), std::string::npos);
@@ -104,6 +106,10 @@
     EXPECT_EQ(linked[linked.size() - 3], c.linkage);
     EXPECT_TRUE(CheckValueHolds(linked));
     EXPECT_EQ(bc.CheckSum(), linked[linked.size() - 2]);
+    // Clearing the link gives the first pattern back. The strings are compared, not the values,
+    // because PatternValues reads composite line kinds as plain ones.
+    bc.SetLink2D(ldNone);
+    EXPECT_EQ(bc.MakeData(c.text, false, full), plainPattern);
   }
 }
 
